Integer keys can use the full 64-bit range, but building a row order relies on signed key differences, which overflow when two keys lie 2^63 or more apart. The range check on an added key then works on an undefined result, and a sorted listing can report a negative progress total. Keys too far apart, or below the least one, should reliably give fault 6, and the sorted listing's total should stay positive for any non-empty table.

RowOrder::add() computes key - first_key_ in std::int64_t and only afterwards checks whether the result is negative or above 4294967295. Both operands can be any 64-bit value, so their difference may need 65 bits. When it does not fit, the subtraction is undefined behaviour, and the check that should catch such a key works on a meaningless number. add_sorted() has the same weakness in its progress total, because KeyExtent::size() returns last - first + 1, also in signed arithmetic.

Take a table whose least key is -5000000000000000000 and whose greatest is 5000000000000000000. In add(), the difference for the greatest key typically wraps to -8446744073709551616, so Fault(6) is thrown, but only by luck. The progress total typically wraps to -8446744073709551615, and no check stops that one. If the condition selects only rows close to the least key, no fault arises, and the negative total is what the progress is measured against. With the new code, add() sees a distance of 10000000000000000000 and throws Fault(6), while the total becomes 9223372036854775807. The opposite direction is worse: with first_key_ at 9223372036854775807 and a key of -9223372036854775808, the signed difference typically wraps to 1, so the key is accepted as row number 1. Comparing the keys directly rejects it.

In add() I take the distance in std::uint64_t, where subtraction is well defined, and test key < first_key_ separately. For a key at or above first_key_, the unsigned difference is the exact distance, so the existing upper limit still means what its comment says. Checking the signed subtraction for overflow beforehand would also work, but it needs a case for each direction and is harder to read. Once the check has passed, number is at most 4294967295, so converting it back to std::int64_t for end_of_numbers_ is safe.

For the total, the natural place would be KeyExtent::size() itself, but it belongs to a shared header, and other users probably rely on its exact meaning. A small helper next to add_sorted() is enough. It caps the count at the greatest std::int64_t, which is still a sensible denominator for progress, because no table can hold that many rows. An empty table still gives 0, and a span whose count fits gives the same number as before. The boundary matters: a distance of 9223372036854775806 gives exactly 9223372036854775807 keys, and every larger distance is capped at that value.

A test should add keys at distances 0 and 4294967295 and expect them to be accepted, then expect fault 6 for distance 4294967296, for a key one below first_key_, and for the two extreme pairs above. A second test should sort a filtered table with keys at both ends of the range and check that the reported totals are positive. Listing in table order also adds its keys through add(), but how its pieces are cut over such a wide range still has to be checked separately.

@@ -59,13 +59,15 @@
 }
 
 void RowOrder::add(std::int64_t key) {
-  const auto number = key - first_key_;
+  // Keys can lie further apart than a signed number can tell, so the distance is taken unsigned. It
+  // is the true one only for a key that is not below the least one, which is checked by itself.
+  const auto number = static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(first_key_);
   // A key below the least one, or more than 4294967295 above it, has no 4-byte row number.
-  if (number < 0 || number > std::numeric_limits<RowNumber>::max()) throw Fault(6);
+  if (key < first_key_ || number > std::numeric_limits<RowNumber>::max()) throw Fault(6);
   unwritten_.push_back(static_cast<RowNumber>(number));
   // One more than the greatest number so far, so a store indexed by row number can be sized to
   // hold every entry.
-  end_of_numbers_ = std::max(end_of_numbers_, number + 1);
+  end_of_numbers_ = std::max(end_of_numbers_, static_cast<std::int64_t>(number) + 1);
   ++size_;
   if (unwritten_.size() == rows_written_at_once) finish();
 }
@@ -92,11 +94,21 @@
   });
 }
 
+// How many keys the extent spans, or the greatest signed number where there are more: the keys of a
+// table may lie anywhere in 64 bits, and KeyExtent::size() would overflow.
+std::int64_t keys_spanned(const KeyExtent& extent) {
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  const auto distance =
+      static_cast<std::uint64_t>(extent.last) - static_cast<std::uint64_t>(extent.first);
+  if (distance >= static_cast<std::uint64_t>(most)) return most;
+  return static_cast<std::int64_t>(distance) + 1;
+}
+
 void add_sorted(Connection& connection, const OrderSource& source, RowOrder& order) {
   constexpr std::int64_t rows_between_news = std::int64_t{1} << 20;
   const auto extent = key_extent(connection, source.table);
   // The span of keys is the upper bound used for progress, and zero for an empty table.
-  const auto all = extent ? extent->size() : 0;
+  const auto all = extent ? keys_spanned(*extent) : std::int64_t{0};
   auto sql = "SELECT rowid FROM " + dialect::quoted_name(source.table) + " NOT INDEXED";
   if (!source.condition.empty()) sql += " WHERE " + source.condition;
   // rowid as the last sort column puts ties in table order.
